The menu readers in the end-to-end tests only understand a light colour scheme. On a desktop with a dark scheme the background itself is taken for text, so the menu bar reads as one wide item, an open menu reads as a single row, and a check mark is missed. The tests then click in the wrong place or report wrong menu states, although the program is fine. Reading menu bar items, menu rows and check marks should also work for light text on a dark background. Results for screenshots of a light scheme must stay as they are.

The three menu readers, MenuBarItems, MenuRows and RowChecked, all decide what is text or a mark through Dark, which is true when qGray of a pixel lies below a limit. The limit is kInk, 110, for text and the literal 80 for check marks. That is sound when the menu background is light. When the desktop uses a dark scheme, the background is below the limit and the text is above it, so the readers see the exact opposite of what a person sees.

Take a window 600 pixels wide with a menu bar background of grey 45 and text of grey 230. Dark(45) holds, so MenuBarItems sets top to 0 at once. Every column of the 14-row strip then contains a background pixel that counts as text, and the result is one item from column 0 to column 599. Nothing fails at that point. The caller simply gets a single rectangle that has nothing to do with the words on the screen.

An open menu goes wrong in the same way. For a menu 200 pixels wide and 100 high with the same background, MenuRows scans columns 50 to 197, finds a match in each line and returns one row that spans lines 0 to 99. RowChecked then gets one run from column 0 to column 199. Since 199 is not smaller than row.left(), which is 50, it answers false even if a mark is drawn. The end-to-end test clicks the centre of a MenuRows rectangle and collects the checked rows through RowChecked, so both errors lead to misleading failures there.

What the readers lack is knowledge of the scheme, so I give the pixel test that knowledge. Ink replaces Dark and takes a Scheme. In the light scheme it compares the greyness with the limit exactly as Dark does. In the dark scheme it compares 255 minus the greyness with the same limit. Text on a dark menu therefore has to be lighter than 145, and a mark lighter than 175. I also name the mark limit kMarkInk, because it now applies in both directions and a bare 80 would no longer explain itself.

I considered measuring the distance of each pixel from a sampled background instead. That handles both schemes with one rule, but it changes what counts as ink in a light scheme. On a background of 240, a frame or disabled item of grey 180 is not ink today, yet a modest distance limit would make it ink. Mirroring the existing limits avoids that, because the light path keeps the same comparison with the same numbers.

The scheme has to come from the picture, since the signatures carry no such setting and the callers should not need to know the desktop's theme. SchemeOf counts the pixels that would be ink in a light scheme and answers Scheme::Dark when they are more than half of the rows it looks at. Text covers only a small part of a menu, so a majority of ink can only be background. A single corner pixel would be cheaper, but it can belong to a frame or lie outside a rounded edge, and one wrong sample would invert the whole reading.

For the menu bar I count only the rows that are searched for text anyway, at most 40. The rest of the window can hold a large picture or preview whose greyness says nothing about the menu bar. The variable searched carries that bound to both the count and the search loop, so the two cannot drift apart. For a window lower than 40 pixels it is the window height, as the loop bound is now.

For RowChecked I count over the whole menu and not over the strip around the row. A highlighted row may have a dark background inside an otherwise light menu, and judging the strip alone could then switch the scheme for that row only. Using the whole menu also means that MenuRows and RowChecked reach the same verdict for the same image, which matters because a rectangle from the first is passed to the second.

With the new lines the menu bar example comes out right. Background pixels of grey 45 give Scheme::Dark, and under that scheme 255 minus 45 is 210, which is not ink, while 255 minus 230 is 25, which is. If the words start at row 6 and cover columns 10 to 31 and 44 to 70, top becomes 6 and the strip ends at row 19. The 12 empty columns between the words exceed the allowed gap of 5, so two items are returned. In the menu, a mark of grey 230 in columns 8 to 16 gives a first run that ends at 16, which is left of 50, and RowChecked answers true.

The boundaries lean towards today's behaviour. Exactly half ink is not a majority and counts as light, and an image without pixels gives 0 against 0 and is light too. A middle grey background between 110 and 145 is ink in neither scheme, and it is read with the light limits as before. The only pictures that are read differently are those in which most of the counted pixels are below 110, and there the present result is the background itself.

The counting adds one pass over the pixels for each call. For a menu or a strip of 40 rows this is about the same amount of work as the scan that follows, so I see no reason to store the result between calls. RowChecked repeats the count for each row, which is acceptable for images of this size.

A test should draw a small menu bar and a small menu in neutral greys, one row with a mark and one without, and read them once as drawn and once after QImage::invertPixels. Neutral greys mirror exactly, so both readings should give identical rectangles and identical check states. It should also include a light menu with one dark highlighted row, to pin down that the scheme comes from the whole menu.

@@ -2,8 +2,10 @@
  * Reads screenshots by thresholding pixel greyness and grouping the columns or rows that hold
  * matching pixels into runs. Runs is the shared core: the menu bar, menu row, check mark and tool
  * icon readers each scan a strip with ColumnHas or RowHas, and Runs joins near hits and drops
- * short ones, so its gap and length limits decide what counts as one item. FindPreview finds the
- * exact preview grey the same way and boxes whatever is not grey inside it. The remaining
+ * short ones, so its gap and length limits decide what counts as one item. The menu bar, menu row
+ * and check mark readers first ask SchemeOf whether the picture shows dark text on a light
+ * background or light text on a dark one, and Ink judges each pixel accordingly. FindPreview finds
+ * the exact preview grey with Runs too and boxes whatever is not grey inside it. The remaining
  * functions compare, bound, test or pad whole images.
  */
 #include "screenreading.h"
@@ -17,10 +19,21 @@
 // Matched exactly, alpha included, so any tinted or smoothed pixel on the preview counts as
 // picture.
 constexpr QRgb kPreviewGrey = 0xff808080;
-// Text and marks are darker than this; frames, disabled icons and backgrounds lighter.
+// In a light scheme text and marks are darker than this; frames, disabled icons and backgrounds
+// lighter. In a dark scheme the limit applies to 255 minus the greyness.
 constexpr int kInk = 110;
-
-bool Dark(QRgb pixel, int below = kInk) { return qGray(pixel) < below; }
+// Check marks have to stand out more than text does; mirrored in a dark scheme like kInk.
+constexpr int kMarkInk = 80;
+
+// Light: dark text on a light background. Dark: light text on a dark background.
+enum class Scheme { Light, Dark };
+
+// Whether pixel belongs to text or a mark rather than to the background of the given scheme.
+bool Ink(QRgb pixel, Scheme scheme, int below = kInk)
+{
+    const int grey = qGray(pixel);
+    return (scheme == Scheme::Dark ? 255 - grey : grey) < below;
+}
 
 // Runs of indices where has(i) holds, joined across gaps of at most maxGap, keeping
 // those at least minLength long.
@@ -40,6 +53,19 @@
     return runs;
 }
 
+// The scheme shown by the first rows of image. Text covers only a small part of a menu, so when
+// most pixels would be ink in a light scheme, they are the background of a dark one.
+Scheme SchemeOf(const QImage& image, int rows)
+{
+    // All pixels are counted because a single corner pixel may be part of a frame or lie outside
+    // a rounded edge.
+    qint64 dark = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width(); ++x) dark += Ink(image.pixel(x, y), Scheme::Light);
+    // Exactly half is no majority, so an empty image counts as light.
+    return 2 * dark > qint64(rows) * image.width() ? Scheme::Dark : Scheme::Light;
+}
+
 bool ColumnHas(const QImage& image, int x, int top, int bottom, const std::function<bool(QRgb)>& test)
 {
     for (int y = top; y < bottom; ++y)
@@ -58,18 +84,22 @@
 
 QList<QRect> MenuBarItems(const QImage& window)
 {
+    // Only the top 40 rows are searched, and only they decide the scheme: a picture further down
+    // says nothing about the menu bar.
+    const int searched = qMin(window.height(), 40);
+    const Scheme scheme = SchemeOf(window, searched);
+    const auto ink = [scheme](QRgb p) { return Ink(p, scheme); };
     int top = -1;
-    // Only the top 40 rows are searched; the first row holding any dark pixel is the text line's
-    // top.
-    for (int y = 0; y < qMin(window.height(), 40) && top < 0; ++y)
-        if (RowHas(window, y, 0, window.width(), [](QRgb p) { return Dark(p); })) top = y;
+    // The first row holding any ink is the text line's top.
+    for (int y = 0; y < searched && top < 0; ++y)
+        if (RowHas(window, y, 0, window.width(), ink)) top = y;
     if (top < 0) return {};
     // One text line; words of one item are a pixel or two apart, items much further.
     const int bottom = qMin(window.height(), top + 14);
     QList<QRect> items;
     // A gap of 5 keeps the words of one item together; a minimum of 2 drops single-pixel specks.
     for (const auto& [left, right] : Runs(0, window.width(), 5, 2, [&](int x) {
-             return ColumnHas(window, x, top, bottom, [](QRgb p) { return Dark(p); });
+             return ColumnHas(window, x, top, bottom, ink);
          }))
         items << QRect(QPoint(left, top), QPoint(right, bottom - 1));
     return items;
@@ -79,9 +109,11 @@
 {
     // The text column only: check boxes stand in the left quarter.
     const int left = menu.width() / 4, right = menu.width() - 2;
+    const Scheme scheme = SchemeOf(menu, menu.height());
+    const auto ink = [scheme](QRgb p) { return Ink(p, scheme); };
     QList<QRect> rows;
     for (const auto& [top, bottom] : Runs(0, menu.height(), 2, 4, [&](int y) {
-             return RowHas(menu, y, left, right, [](QRgb p) { return Dark(p); });
+             return RowHas(menu, y, left, right, ink);
          }))
         rows << QRect(QPoint(left, top), QPoint(right, bottom));
     return rows;
@@ -91,8 +123,12 @@
 {
     // A mark is ink of its own left of the row's text column, apart from the text.
     const int top = qMax(0, row.top() - 3), bottom = qMin(menu.height(), row.bottom() + 4);
+    // The whole menu decides the scheme, as in MenuRows; the row alone may be highlighted and so
+    // have a background of its own.
+    const Scheme scheme = SchemeOf(menu, menu.height());
+    const auto ink = [scheme](QRgb p) { return Ink(p, scheme, kMarkInk); };
     const auto runs = Runs(0, menu.width(), 3, 2, [&](int x) {
-        return ColumnHas(menu, x, top, bottom, [](QRgb p) { return Dark(p, 80); });
+        return ColumnHas(menu, x, top, bottom, ink);
     });
     // If the leftmost run is the row's own text, no mark stands before it and the row is
     // unchecked.
